The live-database tests run the statement builders but mostly ignore the text those calls return, so nothing notices if a builder runs one statement and reports another. They also never create a named index, create a procedure through its builder, or copy rows between tables. For those builders we only know what the SQL looks like, not that a database accepts it. Please have the live tests check that executed calls return the statement they build without execution. Also cover index creation and removal, a procedure called by a trigger, and copying rows, including a copy that fails and one that the caller rolls back.

The builders have two modes: the last argument decides whether the statement is only built or also run. The declarations say that each builder returns its statement and runs it only when execution is asked for. The text should therefore be identical in both modes, and I want the live tests to hold the builders to that.

At present the live tests mostly throw the returned text away. SqlCreateTrigger, SqlCreateView, the four drops at the end of the trigger test, the foreign key calls and the default value calls all stand as bare statements. If one of them returned an empty text when executing, the tests would still pass as long as the database object worked.

SqlDeleteAll inside the caller's transaction shows the gap most simply. Today its result is discarded, and the test goes on to check that the transaction is open and the table is empty. With the new check the same call must also return "DELETE FROM T". A wrong return value such as an empty string passes today and fails then.

For the other calls I add a fixture helper, RunBuilt, which takes the call as a function of the execute flag. It builds the text first without execution, requires it to be non-empty, calls again with execution and compares the two results. It also checks that no transaction is left open. Without execution nothing reaches the database, so the statement itself still runs only once.

The alternative is to write the expected SQL next to each live call. That would copy dialect text into tests whose job is to show that statements work, and a wording change would then have to be made in several places. Comparing the two modes checks exactly the property at issue, and the literal wording stays a matter for text comparisons on connections that are never opened. SqlDeleteAll is the exception: there a transaction is open on purpose, so the helper's last check would fail, and one short literal is enough.

The second gap is what runs live at all. The file's opening comment lists keys, defaults, triggers and views, but neither indexes nor copied rows. The one index call near the transaction test uses an unnamed TIndexDef and is expected to fail. A statement can match its expected text and still be refused by a server, so these builders deserve a successful run.

For indexes I create a primary key on ID, a unique descending index on NAME and a plain index on both columns. With the row (1, 'a') in T, a row (1, 'b') must be refused by the key and (2, 'a') by the unique index. Once all three are dropped, the same two inserts must succeed, which leaves three rows. This proves the effect of both the creation and the drop. Dropping the plain index a second time must raise, because a plain index refuses no row and its removal would otherwise go unproved.

For the copy, the test creates COPY_T from field definitions with defaults 7 for QTY and 'D' for KIND, then copies two rows from T. NAME goes from 20 to 10 characters, QTY is missing from the source, and KIND takes the expression ='N'. The copied rows must therefore have a null QTY and KIND N. A third row inserted with only an ID must show the defaults 7 and D. Read in ID order, QTY gives "<null>,<null>,7" and KIND gives "N,N,D".

That distinction matters because a copy writes an explicit NULL into a column it cannot fill, and an explicit NULL does not trigger the column default. Putting a defaulted row beside the copied ones makes the difference visible in a single query.

The failing copy needs care. SHORT_T has a NAME of 5 characters, and T holds 'short', which fits, and 'much too long', which does not. Firebird refuses to cast the longer value, so the call must raise EDatabaseError, leave no transaction open and leave SHORT_T empty even though the other row would fit. After the long name is changed to 'fits', the same copy runs inside a transaction that the test opened itself. Two rows must be there before the rollback and none after it, which shows that the builder joins the caller's transaction instead of committing its own.

The trigger test makes its only procedure through a script, so SqlCreateProcedure never runs there. I add LOG_DELETE, which takes no parameters and logs one fixed line, and a second trigger on T that calls it after a delete. Calling it from a trigger follows the pattern that ADD_LOG already uses. The existing count of 2 stays where it is, and after the delete the view must read "a;b,from procedure,from trigger". Both triggers have to go before the procedures they call, so the drop order and its comment change accordingly.

Several of these checks read one column over a few rows, so a second helper, ColumnText, joins the values with commas and writes a null as "<null>". The marker is needed because a QString comparison treats null and empty text alike, and a null column would otherwise look like an empty name. The default value test can use it too. Where it now checks 'none' in the first row and a null in the second, it compares the whole column with "none,<null>", which also rules out any additional row.

The foreign key calls go through RunBuilt with their arguments unchanged, including the overlong constraint name, so the shortened name must be the same in both modes. The checks on cascading and on the refused row stay as they are. The opening comment has to mention the returned text, the indexes and the copied rows, since its summary would otherwise be incomplete.

What remains to be confirmed is that the test database behaves as I assume for the statements that have not run live before. The syntax is what Firebird documents: the descending unique index, the memo-free table with defaults, and the cast that fails on truncation. I read integer columns as text and probably get plain digits, since none of the queries sets a display format. No builder changes, so the tests only state what its declaration already promises.

@@ -5,8 +5,10 @@
  * opened, so each builder is called with execution off and its returned text is compared with an
  * expected array indexed by the system's integer value. The second fixture opens a real
  * connection, creates table T and calls the builders with execution on. These tests check that
- * errors name the statement, that a caller's transaction stays open, and that the created keys,
- * defaults, triggers and views work. The savepoint and fill tests need no connection.
+ * errors name the statement, that a caller's transaction stays open, that an executed call returns
+ * the text it builds without execution, and that the created tables, indexes, keys, defaults,
+ * triggers, procedures and views and the copied rows work. The savepoint and fill tests need no
+ * connection.
  */
 #include "StringList.h"
 #include "TestUtils.h"
@@ -421,6 +423,28 @@
         for (const QString& statement : statements)
             connection_.ExecuteDirect(statement);
     }
+
+    // Calls a builder without execution and then with it. Both calls must return the same text,
+    // and the second must leave no transaction open, so the test must not hold one itself.
+    void RunBuilt(const std::function<QString(bool execute)>& build)
+    {
+        const QString text = build(false);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(build(true), text);
+        EXPECT_FALSE(Connection()->InTransaction()) << text.toStdString();
+    }
+
+    // The first column of each row the query returns, joined by commas; a null reads "<null>".
+    QString ColumnText(const QString& sql)
+    {
+        TSQLQuery query;
+        query.SetSQLConnection(Connection());
+        query.SetSQL(sql);
+        QStringList values;
+        for (query.Open(); !query.Eof(); query.Next())
+            values.append(query.Fields()[0]->IsNull() ? QStringLiteral("<null>") : query.Fields()[0]->AsString());
+        return values.join(QStringLiteral(","));
+    }
 };
 
 TEST_F(VtDBXpressExecuteTest, FailuresNameTheStatementAndRollBack)
@@ -456,13 +480,75 @@
     // ASSERT stops the test here because the steps below depend on it.
     EXPECT_THROW(SqlDropIndex(Connection(), QStringLiteral("T"), TIndexDef(), true), EDatabaseError);
     ASSERT_TRUE(Connection()->InTransaction());
-    SqlDeleteAll(Connection(), QStringLiteral("T"), true);
+    EXPECT_EQ(SqlDeleteAll(Connection(), QStringLiteral("T"), true), QStringLiteral("DELETE FROM T"));
     EXPECT_TRUE(Connection()->InTransaction());
     // The delete is visible inside the transaction; the rollback then restores the row committed
     // by Exec, so the count is 1 again.
     EXPECT_TRUE(SqlTableIsEmpty(Connection(), QStringLiteral("T")));
     Connection()->Rollback();
     EXPECT_EQ(SqlRecordCount(Connection(), QStringLiteral("T")), 1);
+}
+
+TEST_F(VtDBXpressExecuteTest, CreatedTableTakesCopiedRows)
+{
+    Exec({QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'one')"),
+          QStringLiteral("INSERT INTO T (ID) VALUES (2)")});
+    TFieldDefs source(nullptr);
+    source.Add(QStringLiteral("ID"), ftInteger, 0, true);
+    source.Add(QStringLiteral("NAME"), ftString, 20);
+    // NAME is narrower than in T, and T has neither QTY nor KIND.
+    TFieldDefs dest(nullptr);
+    dest.Add(QStringLiteral("ID"), ftInteger, 0, true);
+    dest.Add(QStringLiteral("NAME"), ftString, 10);
+    dest.Add(QStringLiteral("QTY"), ftInteger);
+    dest.Add(QStringLiteral("KIND"), ftString, 1, true);
+    TStringList defaults;
+    defaults.AddStrings(QStringList{{}, {}, QStringLiteral("7"), QStringLiteral("'D'")});
+    TStringList expressions;
+    expressions.AddStrings(QStringList{{}, {}, {}, QStringLiteral("='N'")});
+    RunBuilt([&](bool execute) {
+        return SqlCreateTable(Connection(), QStringLiteral("COPY_T"), {}, dest, false, &defaults, execute);
+    });
+    RunBuilt([&](bool execute) {
+        return SqlCopyTableData(Connection(), QStringLiteral("T"), QStringLiteral("COPY_T"), source, dest,
+                                &expressions, execute);
+    });
+    // Row 3 takes the column defaults; the copied rows have an explicit null in QTY instead.
+    Exec({QStringLiteral("INSERT INTO COPY_T (ID) VALUES (3)")});
+    EXPECT_EQ(ColumnText(QStringLiteral("SELECT NAME FROM COPY_T ORDER BY ID")),
+              QStringLiteral("one,<null>,<null>"));
+    EXPECT_EQ(ColumnText(QStringLiteral("SELECT QTY FROM COPY_T ORDER BY ID")), QStringLiteral("<null>,<null>,7"));
+    EXPECT_EQ(ColumnText(QStringLiteral("SELECT KIND FROM COPY_T ORDER BY ID")), QStringLiteral("N,N,D"));
+}
+
+TEST_F(VtDBXpressExecuteTest, CopyFailsWholeAndRollsBackWithTheCaller)
+{
+    Exec({QStringLiteral("CREATE TABLE SHORT_T (ID INTEGER NOT NULL, NAME VARCHAR(5))"),
+          QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'short')"),
+          QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'much too long')")});
+    TFieldDefs source(nullptr);
+    source.Add(QStringLiteral("ID"), ftInteger);
+    source.Add(QStringLiteral("NAME"), ftString, 20);
+    TFieldDefs dest(nullptr);
+    dest.Add(QStringLiteral("ID"), ftInteger);
+    dest.Add(QStringLiteral("NAME"), ftString, 5);
+    const auto copy = [&] {
+        return SqlCopyTableData(Connection(), QStringLiteral("T"), QStringLiteral("SHORT_T"), source, dest, nullptr,
+                                true);
+    };
+    // Row 2 does not fit, so row 1 is not copied either.
+    EXPECT_THROW(copy(), EDatabaseError);
+    EXPECT_FALSE(Connection()->InTransaction());
+    EXPECT_TRUE(SqlTableIsEmpty(Connection(), QStringLiteral("SHORT_T")));
+
+    // In the caller's transaction the copied rows go when the caller rolls back.
+    Exec({QStringLiteral("UPDATE T SET NAME = 'fits' WHERE ID = 2")});
+    Connection()->StartTransaction();
+    copy();
+    EXPECT_TRUE(Connection()->InTransaction());
+    EXPECT_EQ(SqlRecordCount(Connection(), QStringLiteral("SHORT_T")), 2);
+    Connection()->Rollback();
+    EXPECT_TRUE(SqlTableIsEmpty(Connection(), QStringLiteral("SHORT_T")));
 }
 
 TEST_F(VtDBXpressExecuteTest, TriggersProceduresViewsAndScripts)
@@ -481,23 +567,67 @@
     SplitSQLScript(script, QStringLiteral(";"), statements);
     ASSERT_EQ(statements.Count(), 3);
     for (int i = 0; i < statements.Count(); ++i)
-        SqlExecScript(Connection(), statements[i], true);
+        RunBuilt([&](bool execute) { return SqlExecScript(Connection(), statements[i], execute); });
     // After each insert into T, the trigger logs NAME through ADD_LOG.
-    SqlCreateTrigger(Connection(), QStringLiteral("T_AI"), QStringLiteral("T"),
-                     QStringLiteral("AFTER INSERT AS\nBEGIN\n  EXECUTE PROCEDURE ADD_LOG NEW.NAME;\nEND"), true);
-    SqlCreateView(Connection(), QStringLiteral("CREATE VIEW V_LOG AS SELECT MSG FROM LOG"), true);
+    RunBuilt([&](bool execute) {
+        return SqlCreateTrigger(Connection(), QStringLiteral("T_AI"), QStringLiteral("T"),
+                                QStringLiteral("AFTER INSERT AS\nBEGIN\n  EXECUTE PROCEDURE ADD_LOG NEW.NAME;\nEND"),
+                                execute);
+    });
+    // After each delete from T, a second trigger logs a fixed line through LOG_DELETE.
+    RunBuilt([&](bool execute) {
+        return SqlCreateProcedure(Connection(), QStringLiteral("LOG_DELETE"),
+                                  QStringLiteral("AS\nBEGIN\n  INSERT INTO LOG VALUES ('from procedure');\nEND"),
+                                  execute);
+    });
+    RunBuilt([&](bool execute) {
+        return SqlCreateTrigger(Connection(), QStringLiteral("T_AD"), QStringLiteral("T"),
+                                QStringLiteral("AFTER DELETE AS\nBEGIN\n  EXECUTE PROCEDURE LOG_DELETE;\nEND"),
+                                execute);
+    });
+    RunBuilt([&](bool execute) {
+        return SqlCreateView(Connection(), QStringLiteral("CREATE VIEW V_LOG AS SELECT MSG FROM LOG"), execute);
+    });
     Exec({QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'from trigger')")});
     // Two rows: 'a;b' from the script and 'from trigger'.
     EXPECT_EQ(SqlRecordCount(Connection(), QStringLiteral("V_LOG")), 2);
-
-    // The objects are dropped before the things they depend on: the view before LOG, and the
+    Exec({QStringLiteral("DELETE FROM T")});
+    EXPECT_EQ(ColumnText(QStringLiteral("SELECT MSG FROM V_LOG ORDER BY MSG")),
+              QStringLiteral("a;b,from procedure,from trigger"));
+
+    // The objects are dropped before the things they depend on: the view before LOG, and each
     // trigger before the procedure it calls.
-    SqlDropView(Connection(), QStringLiteral("V_LOG"), true);
-    SqlDropTrigger(Connection(), QStringLiteral("T_AI"), true);
-    SqlDropProcedure(Connection(), QStringLiteral("ADD_LOG"), true);
-    SqlDropTable(Connection(), QStringLiteral("LOG"), true);
+    RunBuilt([&](bool execute) { return SqlDropView(Connection(), QStringLiteral("V_LOG"), execute); });
+    for (const QString& trigger : {QStringLiteral("T_AI"), QStringLiteral("T_AD")})
+        RunBuilt([&](bool execute) { return SqlDropTrigger(Connection(), trigger, execute); });
+    for (const QString& procedure : {QStringLiteral("ADD_LOG"), QStringLiteral("LOG_DELETE")})
+        RunBuilt([&](bool execute) { return SqlDropProcedure(Connection(), procedure, execute); });
+    RunBuilt([&](bool execute) { return SqlDropTable(Connection(), QStringLiteral("LOG"), execute); });
     // Counting a dropped table raises.
     EXPECT_THROW(SqlRecordCount(Connection(), QStringLiteral("LOG")), EDatabaseError);
+}
+
+TEST_F(VtDBXpressExecuteTest, IndexesHoldUntilDropped)
+{
+    TIndexDefs indexes;
+    const TIndexDef& primary = *indexes.Add(QStringLiteral("PK_T"), QStringLiteral("ID"), ixPrimary | ixUnique);
+    const TIndexDef& unique = *indexes.Add(QStringLiteral("IX_T1"), QStringLiteral("NAME"), ixUnique | ixDescending);
+    const TIndexDef& plain = *indexes.Add(QStringLiteral("IX_T2"), QStringLiteral("NAME;ID"), {});
+    for (const TIndexDef* index : {&primary, &unique, &plain})
+        RunBuilt([&](bool execute) { return SqlCreateIndex(Connection(), QStringLiteral("T"), *index, execute); });
+    Exec({QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'a')")});
+    const QString sameId = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'b')");
+    const QString sameName = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'a')");
+    EXPECT_THROW(Exec({sameId}), EDatabaseError);
+    EXPECT_THROW(Exec({sameName}), EDatabaseError);
+
+    for (const TIndexDef* index : {&primary, &unique, &plain})
+        RunBuilt([&](bool execute) { return SqlDropIndex(Connection(), QStringLiteral("T"), *index, execute); });
+    // The plain index refuses no row, so a second drop shows that it is gone.
+    EXPECT_THROW(SqlDropIndex(Connection(), QStringLiteral("T"), plain, true), EDatabaseError);
+    // Without the key and the unique index both rows are taken.
+    Exec({sameId, sameName});
+    EXPECT_EQ(SqlRecordCount(Connection(), QStringLiteral("T")), 3);
 }
 
 TEST_F(VtDBXpressExecuteTest, ForeignKeysAndDefaults)
@@ -508,35 +638,42 @@
     const QString name = QStringLiteral("FK_D_T_WITH_A_NAME_LONGER_THAN_THE_LIMIT");
     // Both rules cascade, and the key checks existing rows. The long name is accepted by the add
     // and later by the drop.
-    SqlAddForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("ID"),
-                     QStringLiteral("T_ID"), name, QStringLiteral("C"), QStringLiteral("C"), true, true);
+    RunBuilt([&](bool execute) {
+        return SqlAddForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("ID"),
+                                QStringLiteral("T_ID"), name, QStringLiteral("C"), QStringLiteral("C"), true, execute);
+    });
     Exec({QStringLiteral("INSERT INTO T (ID) VALUES (1)"), QStringLiteral("INSERT INTO D (ID, T_ID) VALUES (1, 1)"),
           QStringLiteral("DELETE FROM T")});
     // Deleting T's row removed D's row, so the delete rule was applied.
     EXPECT_TRUE(SqlTableIsEmpty(Connection(), QStringLiteral("D")));  // deletes cascade
-    SqlDropForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), name, true);
+    RunBuilt([&](bool execute) {
+        return SqlDropForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), name, execute);
+    });
     // A key asked for without checking is an ordinary key here.
-    SqlAddForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("ID"),
-                     QStringLiteral("T_ID"), QStringLiteral("FK_UNCHECKED"), QStringLiteral("B"), QStringLiteral("B"),
-                     false, true);
+    RunBuilt([&](bool execute) {
+        return SqlAddForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("ID"),
+                                QStringLiteral("T_ID"), QStringLiteral("FK_UNCHECKED"), QStringLiteral("B"),
+                                QStringLiteral("B"), false, execute);
+    });
     // T is empty at this point, so T_ID 99 refers to nothing and the key rejects the row.
     EXPECT_THROW(Exec({QStringLiteral("INSERT INTO D (ID, T_ID) VALUES (2, 99)")}), EDatabaseError);
-    SqlDropForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("FK_UNCHECKED"), true);
-
-    SqlSetDefaultValue(Connection(), QStringLiteral("NAME"), QStringLiteral("T"), QStringLiteral("'none'"), ftString,
-                       {}, true);
+    RunBuilt([&](bool execute) {
+        return SqlDropForeignKey(Connection(), QStringLiteral("T"), QStringLiteral("D"),
+                                 QStringLiteral("FK_UNCHECKED"), execute);
+    });
+
+    RunBuilt([&](bool execute) {
+        return SqlSetDefaultValue(Connection(), QStringLiteral("NAME"), QStringLiteral("T"), QStringLiteral("'none'"),
+                                  ftString, {}, execute);
+    });
     // Row 2 takes the default 'none'; row 3, inserted after the drop, gets NULL.
     Exec({QStringLiteral("INSERT INTO T (ID) VALUES (2)")});
-    SqlDropDefaultValue(Connection(), QStringLiteral("NAME"), QStringLiteral("T"), {}, true);
+    RunBuilt([&](bool execute) {
+        return SqlDropDefaultValue(Connection(), QStringLiteral("NAME"), QStringLiteral("T"), {}, execute);
+    });
     Exec({QStringLiteral("INSERT INTO T (ID) VALUES (3)")});
-    TSQLQuery query;
-    query.SetSQLConnection(Connection());
-    query.SetSQL(QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
-    query.Open();
     // T holds only rows 2 and 3 after the earlier DELETE, so ORDER BY ID reads row 2 first.
-    EXPECT_EQ(query.Fields()[0]->AsString(), QStringLiteral("none"));
-    query.Next();
-    EXPECT_TRUE(query.Fields()[0]->IsNull());
+    EXPECT_EQ(ColumnText(QStringLiteral("SELECT NAME FROM T ORDER BY ID")), QStringLiteral("none,<null>"));
 }
 
 }  // namespace
